When an object gains members while it is being read, JsonTreeBuilder can make full copies of the member values that are already complete, including everything nested below them. A small top-level object with one huge member pays for this as soon as a few more keys follow: the huge value is duplicated and the first one thrown away, which costs time and, for a moment, twice the memory. Reading an object should keep its finished values and not copy them as the object grows. The resulting tree, the member order and the reporting of duplicate names must stay as they are.

The cost sits in how key() adds a new member. It takes the vector under the ordered map and calls members.emplace_back(name, Json()), leaving growth to the vector. The elements of that vector are pairs whose first half is a const name. Moving such a pair has to copy the name, and copying a string may throw, so the pair's move constructor is not noexcept. When a std::vector has to reallocate and its element type is copyable but not safely movable, it copies every element to keep its exception guarantee. Here an element includes a Json value, so the copy goes all the way down the tree.

Take a file with the top-level keys "version", "cues" and "settings", where "cues" holds an object of 100,000 cues. On a standard library that doubles capacity from 1, the vector has room for two members when key("settings") arrives. It is full, so emplace_back reallocates and deep-copies "version" and "cues", then destroys the old ones. All 100,000 cues are therefore built twice, just to make room for one more name. Nesting makes it worse, because a value can be copied again whenever an object above it grows.

A large object has the same trouble within itself. With the same doubling, reaching 100,000 members means reallocations at sizes 1, 2, 4 and so on up to 65,536, which adds up to 131,071 member copies, each with its whole value. The hashed index removes the quadratic name search, but it does nothing about this.

The remedy is to do the growing in the builder, in a helper called append_member. When size equals capacity, it reserves a second vector, appends each existing member with its name copied and its value moved, and swaps the two vectors. Moving a Json value only hands over its contents, so the cost per member no longer depends on what lies beneath it. Room starts at four members and then doubles. In the example above, three keys fit in the first allocation. A fifth key takes the room from 4 to 8 and moves four values. The 100,000-member object still copies names on growth, 131,068 of them, but no values.

I considered two other ways. Reserving a large capacity up front would avoid most growth, but key() has no idea how many members will come, and a generous guess would be wasted on every small object. Casting away the const to move the names as well would save the remaining string copies, but modifying an object that was created const is undefined behaviour, and names are short next to the values. Starting at four does mean that an object with a single member holds three spare slots, which I accept in return for skipping the smallest reallocations.

Moving members to new storage must not break anything that refers to them. The index stores positions, not pointers, and the members keep their order, so every stored position stays correct. The member_ pointer is set again at the end of key() to the value of the last member, after any growth has happened. Only the innermost open object grows, and its existing values are already finished, so no open container should live inside the storage being replaced. The swap changes the contents of the same vector, so the members reference stays good too.

The exception guarantee does become weaker. If copying a name runs out of memory halfway through growth, some values have already been moved out, whereas the vector's own reallocation would leave the old contents intact. The exception still propagates out of key(), and a half-read tree is probably of no use to a caller, so I think this is a fair trade.

With growth in its own helper, I also want the search for an existing name out of key(), as position_of. It returns the member's position, or members.size() if the name is new, with the same choice between the index and the linear scan as today. For {"a":1,"b":2,"a":3} the second "a" is found at position 0 before and after, so the object still holds a as 3 followed by b as 2, and the duplicate check that follows sees the same position. The comment that points at the index has to name position_of instead.

Tests should compare the tree and its member order around the sizes where something changes: 4 and 5 members, 8 and 9, and 16 and 17, where the index comes into use. A duplicate name belongs on each side of the index threshold. To pin the actual gain, a test can drive the builder directly: read a string member, take the address of that string through result(), add enough keys to force growth, and check that the address is unchanged. Under the present code that address changes when the vector reallocates.

@@ -1,9 +1,40 @@
 #include "persistence/json_tree_builder.h"
+
+#include <utility>
 
 namespace orvane {
 namespace {
 constexpr std::size_t LINEAR_SEARCH_MEMBERS = 16;
 constexpr std::size_t DUPLICATES_NAMED = 5;
+constexpr std::size_t FIRST_ROOM = 4;
+
+using Members = Json::object_t::Container;
+using MemberIndex = std::unordered_map<std::string, std::size_t>;
+
+// The place of the member with this name, or members.size() if there is none.
+std::size_t position_of(const Members& members, const MemberIndex& index, const std::string& name) {
+    if (!index.empty()) {
+        const auto found = index.find(name);
+        return found != index.end() ? found->second : members.size();
+    }
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        if (members[n].first == name) return n;
+    }
+    return members.size();
+}
+
+// Adds a member with a null value. A member's name is const, so moving a whole member may
+// throw, and a vector left to grow by itself copies its members instead, each with the
+// whole tree below it. Here the values are moved and only the names are copied.
+void append_member(Members& members, const std::string& name) {
+    if (members.size() == members.capacity()) {
+        Members roomier;
+        roomier.reserve(members.empty() ? FIRST_ROOM : members.size() * 2);
+        for (auto& member : members) roomier.emplace_back(member.first, std::move(member.second));
+        members.swap(roomier);
+    }
+    members.emplace_back(name, Json());
+}
 }  // namespace
 
 Json* JsonTreeBuilder::slot_for(Json&& value) {
@@ -34,20 +65,9 @@
 
 bool JsonTreeBuilder::key(std::string& name) {
     Open& object = open_.back();
-    // The vector underneath: no search of the map's own, the index below rules names out.
-    Json::object_t::Container& members = top_object();
-    std::size_t at = members.size();
-    if (!object.index.empty()) {
-        const auto found = object.index.find(name);
-        if (found != object.index.end()) at = found->second;
-    } else {
-        for (std::size_t n = 0; n < members.size(); ++n) {
-            if (members[n].first == name) {
-                at = n;
-                break;
-            }
-        }
-    }
+    // The vector underneath: no search of the map's own, position_of rules names out.
+    Members& members = top_object();
+    const std::size_t at = position_of(members, object.index, name);
     if (at < members.size()) {
         if (duplicates_ && object_depth_ <= watched_depth_ && duplicates_->size() < DUPLICATES_NAMED) {
             duplicates_->push_back(name);
@@ -55,7 +75,7 @@
         member_ = &members[at].second;
         return true;
     }
-    members.emplace_back(name, Json());
+    append_member(members, name);
     if (!object.index.empty()) {
         object.index.emplace(std::move(name), at);
     } else if (members.size() > LINEAR_SEARCH_MEMBERS) {
